In the case where the server stops while the printer set-up is open, the check that the window keeps ticking while the properties are open counts every tick since the server stopped. Ticks from choosing the other queue can satisfy it, even if the open properties freeze the window. The check should judge only the time the properties stay open, so that such a freeze fails the test.

The case emplaces `window` right after `StopTheServer()`, then chooses `zm_other`, opens the properties and leaves them open for 2000 ms. At the end it expects `window->Ticks()` to be at least 5. The comment above that expectation speaks of the open properties and "their two seconds", but `Ticks()` is a running count that starts when the object is made. It therefore includes any tick that fires while the queue is being chosen, and any that fires after the properties close.

`WindowTicks` ticks every 100 ms on the window's thread, whenever that thread processes events. `ChoosePrinter` waits for the server's silence with the window going on, so ticks can arrive before the properties exist. Suppose six arrive there, and the properties then hold the thread for their whole two seconds, so that one late tick is delivered when it is released. The present expectation sees 7, which is at least 5, and passes. With the count limited to the open properties, the same run gives 1 and fails. In a healthy run the two seconds offer about twenty ticks, and the existing comment expects fifteen or so on a busy machine, so a minimum of 5 still leaves ample room.

The sleep check beside it probably does not close this gap. `LongestSleepMs()` is compared with `kLongestSleepMs`, which is probably somewhat longer than two seconds, though its value still has to be checked. If so, a freeze of the properties' two seconds could stay under that limit. The tick count is then the check that has to catch it, and it has to measure the right interval.

I take the count inside the callback that already finds the properties dialog. It notes `window->Ticks()` just before starting the 2000 ms timer, and the timer's callback stores the difference in `ticksInProperties` before accepting the dialog. Emplacing `window` again when the properties open would also isolate the ticks, but it would discard the sleep record of choosing the queue, which the `SleptMs()` and `LongestSleepMs()` checks need. Reading the count around `propertiesButton->click()` would be simpler, but it would include the opening itself, which the comment treats separately as a moment's hold. Raising the minimum of 5 would only make the case depend on how long the choice takes.

The new expectation is stricter than the old one: ticks counted while the properties are open are part of the total, so 5 of them imply a total of at least 5. If the first callback finds no properties dialog, `ticksInProperties` stays 0 and the expectation cannot pass by accident. The inner callback refers to `window` and `ticksInProperties`, which belong to the test body and outlive both dialogs, and the timer keeps `properties` as its context, so it does not run on a destroyed dialog. The two seconds, the text looked for in the labels and the sleep checks keep their meaning. The comment at the expectation needs to say which ticks are counted.

@@ -171,6 +171,7 @@
     CurrentPrinter().queue = "zm_office";
     std::optional<WindowTicks> window;
     std::string saidOnChoice, saidInProperties = "(no properties)";
+    int ticksInProperties = 0;  // those that came while the properties were open
     EXPECT_TRUE(WorkTheSetUp([&](PrinterSetupDialog& dialog) {
         // The server's queues may come after the details of the queue
         // shown: it stops once they are listed, so another can be chosen.
@@ -179,23 +180,31 @@
         window.emplace();
         ChoosePrinter(dialog, "zm_other", SetUpShows::ServerSilence);
         saidOnChoice = dialog.serverLine->text().toStdString();
-        // The properties stay open a while, as a designer reads them.
-        QTimer::singleShot(0, [&dialog, &saidInProperties] {
+        // The properties stay open a while, as a designer reads them. Their
+        // ticks are counted apart: the window may have ticked while the
+        // queue was chosen too, which says nothing of the properties.
+        QTimer::singleShot(0, [&dialog, &window, &saidInProperties, &ticksInProperties] {
             auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!properties || properties == &dialog) return;
             for (QLabel* label : properties->findChildren<QLabel*>())
                 if (label->text() == "印刷サーバーが応答しません") saidInProperties = label->text().toStdString();
-            QTimer::singleShot(2000, properties, &QDialog::accept);
+            const int ticksBefore = window->Ticks();
+            QTimer::singleShot(2000, properties, [properties, ticksBefore, &window, &ticksInProperties] {
+                ticksInProperties = window->Ticks() - ticksBefore;
+                properties->accept();
+            });
         });
         dialog.propertiesButton->click();
         dialog.accept();
     }));
     EXPECT_LT(window->SleptMs(), kEndsAfterSleepingMs);
     // Choosing the queue and opening its properties each held the window a
-    // moment at most; the open properties did not: of some twenty ticks in
-    // their two seconds, a busy machine lets fifteen or so come.
+    // moment at most.
     EXPECT_LT(window->LongestSleepMs(), kLongestSleepMs);
-    EXPECT_GE(window->Ticks(), 5);
+    // The open properties did not hold it: of some twenty ticks in their
+    // two seconds, a busy machine lets fifteen or so come. Only the ticks
+    // of those two seconds count, not those that came before or after.
+    EXPECT_GE(ticksInProperties, 5) << "of " << window->Ticks() << " ticks since the server stopped";
     EXPECT_EQ(saidOnChoice, "印刷サーバーが応答しません");
     EXPECT_EQ(saidInProperties, "印刷サーバーが応答しません");
     EXPECT_EQ(CurrentPrinter().queue, "zm_other");
